The loads table of the data record is filled by sections that depend on running in the right order. One load's cells are written by several sections. With an increasing load, point B, its distance and partial H can be written as ordinary loads and then replaced, and Label200 can be hidden and shown again within one fill. Moving a section or changing a row can therefore quietly put wrong loads on the record. Please settle what each load row shows before writing it, so that a fill sets each row cell and Label200 once. The finished record must look exactly as it does today.

The loads table has two kinds of row: point loads B to G and partial uniform loads H to L. Today a row is not filled in one place. For a point load, `FillPointLoads` writes the total, `FillPointLiveLoads` writes the live part, and a loop directly in `Fill` writes the distance. Partial loads are spread further: `FillPartialRows` writes H to J, `FillPointLoads` writes the totals of K and L, `FillPartialOverhangLive` writes their live parts, and `FillPartialPositions` writes the starts and ends.

This scattering would only be untidy if the sections were independent, but they are not. The tail of `FillUniformTotal` writes Label79, Label85, Label125 and Label91, which the row sections have already written. The comment above `Fill` says so and asks that the order be kept. Nothing enforces that order, so calling `FillUniformTotal` earlier would compile and would put point B back over the added uniform load.

Label200 has the same weakness. `FillPartialRows` hides it when both partial totals are zero, and the point sections may show it again later in the fill. Its final state is correct only because the hiding runs first. The real condition, that there is some point or partial load, total or live, is never written down as one expression.

The double writes also have an effect beyond the source. In this program a control raises its change rule only when its value changes, and observers mirror the forms on screen. Filling a record again for the same beam should therefore leave its labels alone. Where the added uniform load displaces point B, however, Label79 goes to the point load and back to "Uniform", and that is two needless changes.

The root cause is that deciding a cell's text and writing its label are the same step. I separate them. `PointTexts` and `PartialTexts` hold the texts of one row, `PointRowTexts` and `PartialRowTexts` decide them from the load boxes, and `PutAddedUniform` replaces the texts that an added uniform load displaces. `FillRows` then writes every cell of the rows, and the label numbers of those cells stand together in its two loops.

A smaller option would be to skip point B in the row sections whenever the load is increasing. That spreads the same condition over more sections and leaves each row divided. It would also stop formatting the displaced values. `Format` may throw `RecordFault` for a value it cannot show, so a record that is refused today might then be filled. With the texts settled first, the ordinary text is still computed and only then replaced.

I also considered a table of label names per row instead of the base numbers 79, 85, 119, 91, 125, 96 and 101. It would make single labels easier to search for, but it adds many lines of data without removing the order dependence. Once all the row labels are written by one function, the arithmetic is short enough to check at a glance, so I keep `Label` and the letter arrays.

Take an increasing load with a positive uniform load, an added uniform load of "50", an added live load of "30", and point B at "1200" with a distance of "4.5". Today Label79 first receives "B = 1200" and then "Uniform", while Label85 receives "4.5" and then "TL = 50". Under the new lines the same ordinary texts are built in `points[0]`, `PutAddedUniform` replaces them, and the labels receive only "Uniform" and "TL = 50". Label125 ends as "Uniform" and Label91 as "LL = 30" in both versions.

The other branches of the displacement need the same care. When the added load is not positive, the total and distance of point B are emptied but partial H keeps its own texts. When the added load is positive and its live part is not, both partial H texts are emptied. The live part of point B is left alone in every case. `PutAddedUniform` needs its own guard on a positive uniform load and on `hips_`, because it no longer sits behind the early returns of `FillUniformTotal`. I write the guard as a negated comparison, so that a value that is not a number counts as no load.

Rows H to J differ from K and L in a way that is easy to lose in a merge. The totals and live parts of the first three are blank when both partial totals are zero, whatever their boxes hold, while those of K and L are always taken from their boxes. Their live parts differ too: H to J show only nonzero values, whereas K and L go through `Pattern`, with a check for positive values when the beam overhangs. `PartialRowTexts` keeps these as two explicit branches. Making the rows uniform might be reasonable, but it could change records, so it does not belong here.

The start of a partial load has an override of its own: an end above zero with a start that reads as zero shows "0". Today one loop writes the start from its box and a second loop corrects it. For a start of "" and an end of "8", Label96 on row H is written as an empty text and then as "0". The new expression chooses "0" directly, and any other start still goes through `Pattern`.

For point loads, the present test on the live part is that the row is below index 4, or the beam has no overhang, or the value is positive. With `onOverhang` defined as `overhang_ && i >= 4`, that becomes `!onOverhang || Value(live) > 0`, which is the same condition. The flag passed to `LetterCell` is also the same, so only F and G can carry the overhang mark. Totals and live parts now share one definition of when a point load stands on the overhang.

The headings stay separate from the rows because they depend on load totals and not on boxes. `FillPartialHeadings` keeps the four partial headings, and `FillPointHeadings` also takes Label115, which depends only on the live point total. `FillBand` sets the visibility of Label200 once from all four totals. With both partial totals zero and a nonzero live point total it shows the label, as the present sequence does in the end.

A test should compare all row captions and the visibility of Label200 for beams with and without an overhang, with particular attention to F, G, K and L. It should cover the three added-load cases: no added load, an added load alone, and an added load with a live part. A partial load ending at "8" with an empty start should show "0". A second fill of an unchanged beam should cause no change on the row labels, and an observer that counts changes can pin that down.

@@ -58,6 +58,15 @@
 // Appended to a total-load cell whose load sits on the overhang.
 constexpr const char* kOverhangMark = "  (OH)";
 
+// The cell texts of one point load row and of one partial load row, settled before any cell of the
+// rows is written.
+struct PointTexts {
+    std::string total, live, distance;
+};
+struct PartialTexts {
+    std::string total, live, start, end;
+};
+
 // Reads the load boxes and the OHbutton and IncButton states once at construction, so every
 // section of one Fill works from the same inputs.
 class LoadsTable {
@@ -68,94 +77,73 @@
     {
     }
 
-    // Order matters where sections share labels: FillUniformTotal runs after the row sections
-    // because, with an increasing load, it overwrites Label79, Label85, Label125 and Label91, the
-    // cells of point B, its distance and partial H.
+    // No two sections write the same label, so their order does not matter. Where an added uniform
+    // load displaces point B and partial H, FillRows settles that before it writes the cells.
     void Fill()
     {
         // Label170 shows the backspan note only when there is a uniform load and the overhang is
         // on; otherwise it is emptied.
         labels_.Set("Label170",
                     app_.loads.uniform_load > 0 && overhang_ ? "(Uniform Ld on Backspan)" : "");
-        FillPartialRows();
-        FillPartialOverhangLive();
-        FillPartialPositions();
+        FillPartialHeadings();
         FillPointHeadings();
-        FillPointLoads();
-        FillPointLiveLoads();
-        // Distances of B to G go to Label85 to Label90.
-        for (int i = 0; i < 6; ++i) labels_.Set(Label(85 + i), Pattern(boxes_.point_distances[i], "##0.0#"));
+        FillBand();
+        FillRows();
         FillUniformTotal();
         FillUniformLive();
     }
 
 private:
-    // With neither a partial total nor a partial live total, the headings and rows H to J are
-    // emptied and the band is hidden. Otherwise the headings and rows H to J are written. Rows K
-    // and L are filled elsewhere.
-    void FillPartialRows()
+    bool HasPartialLoads() const
+    {
+        return app_.loads.partial_load_total != 0 || app_.loads.partial_live_load_total != 0;
+    }
+
+    // With neither a partial total nor a partial live total, the partial headings are emptied.
+    void FillPartialHeadings()
     {
         const state::BeamLoads& loads = app_.loads;
-        if (loads.partial_load_total == 0 && loads.partial_live_load_total == 0) {
-            for (int number : {74, 75, 76, 116, 125, 126, 127, 91, 92, 93}) labels_.Empty(Label(number));
-            // Label200 is only hidden here; FillPointHeadings and FillPointLiveLoads, which run
-            // later in the same fill, can show it again.
-            labels_.Hide("Label200");
+        if (!HasPartialLoads()) {
+            for (int number : {74, 75, 76, 116}) labels_.Empty(Label(number));
             return;
         }
         labels_.Set("Label74", "Par Unif TL");
         labels_.Set("Label75", "Start");
         labels_.Set("Label76", "End");
-        labels_.Show("Label200");
         labels_.Set("Label116", loads.partial_live_load_total != 0 ? "Par Unif LL" : "");
-        for (int i = 0; i < 3; ++i) {
-            const std::string& total = boxes_.partial_loads[i];
-            const std::string& live = boxes_.partial_live_loads[i];
-            // A zero load leaves its cell blank; any other value, negative included, gets its
-            // letter, e.g. "H = " followed by the pounds text.
-            labels_.Set(Label(91 + i), Value(total) != 0 ? kPartialLetters[i] + Pounds(total) : "");
-            labels_.Set(Label(125 + i), Value(live) != 0 ? Pounds(live) : "");
-        }
-    }
-
-    // Live parts of K and L go to Label128 and Label129. On an overhanging beam only positive
-    // values show; without an overhang, the box shows through Pattern and is blank only when
-    // empty.
-    void FillPartialOverhangLive()
-    {
-        for (int i = 3; i < 5; ++i) {
-            const std::string& live = boxes_.partial_live_loads[i];
-            const bool shown = !overhang_ || Value(live) > 0;
-            labels_.Set(Label(125 + i), shown ? Pattern(live, "####") : "");
-        }
-    }
-
-    // Starts go to Label96 to Label100, ends to Label101 to Label105.
-    void FillPartialPositions()
-    {
-        for (int i = 0; i < 5; ++i) {
-            labels_.Set(Label(96 + i), Pattern(boxes_.partial_starts[i], "##0.0#"));
-            labels_.Set(Label(101 + i), Pattern(boxes_.partial_ends[i], "##0.0#"));
-        }
-        // A load that starts at the left end shows "0".
-        for (int i = 0; i < 5; ++i) {
-            // For example, an empty start with an end of "8" shows "0" instead of a blank cell.
-            if (Value(boxes_.partial_ends[i]) > 0 && Value(boxes_.partial_starts[i]) == 0) {
-                labels_.Set(Label(96 + i), "0");
-            }
-        }
+    }
+
+    // The texts of partial row H to L (i from 0 to 4).
+    PartialTexts PartialRowTexts(int i) const
+    {
+        const std::string& total = boxes_.partial_loads[i];
+        const std::string& live = boxes_.partial_live_loads[i];
+        const std::string& start = boxes_.partial_starts[i];
+        const std::string& end = boxes_.partial_ends[i];
+        PartialTexts texts;
+        if (i >= 3) {
+            // K and L are overhang loads when the beam overhangs; only positive values show then.
+            texts.total = LetterCell(kPartialLetters[i], total, overhang_);
+            texts.live = !overhang_ || Value(live) > 0 ? Pattern(live, "####") : "";
+        } else if (HasPartialLoads()) {
+            // H to J stay blank when the beam has no partial load; a zero leaves its cell blank.
+            texts.total = LetterCell(kPartialLetters[i], total, false);
+            texts.live = Value(live) != 0 ? Pounds(live) : "";
+        }
+        // A load that starts at the left end shows "0", also when its start box is empty.
+        texts.start = Value(end) > 0 && Value(start) == 0 ? "0" : Pattern(start, "##0.0#");
+        texts.end = Pattern(end, "##0.0#");
+        return texts;
     }
 
     void FillPointHeadings()
     {
-        // Label200 is only shown here, never hidden; hiding is left to FillPartialRows, which runs
-        // first.
+        labels_.Set("Label115", app_.loads.point_live_load_total != 0 ? "Point LL" : "");
         if (app_.loads.point_load_total == 0) {
             labels_.Empty("Label77");
             labels_.Empty("Label78");
             return;
         }
-        labels_.Show("Label200");
         labels_.Set("Label77", "Point TL");
         labels_.Set("Label78", "Distance");
     }
@@ -169,32 +157,43 @@
         return Value(box) != 0 ? letter + Pounds(box) : "";
     }
 
-    void FillPointLoads()
-    {
+    // The band, Label200, shows when there is any point or partial load, total or live.
+    void FillBand()
+    {
+        const state::BeamLoads& loads = app_.loads;
+        labels_.Show("Label200", HasPartialLoads() || loads.point_load_total != 0 || loads.point_live_load_total != 0);
+    }
+
+    // The texts of point row B to G (i from 0 to 5).
+    PointTexts PointRowTexts(int i) const
+    {
+        // B to E never stand on the overhang; F and G do when the beam overhangs, and their live
+        // parts then show only when positive.
+        const bool onOverhang = overhang_ && i >= 4;
+        const std::string& live = boxes_.point_live_loads[i];
+        return {LetterCell(kPointLetters[i], boxes_.point_loads[i], onOverhang),
+                !onOverhang || Value(live) > 0 ? Pattern(live, "####") : "",
+                Pattern(boxes_.point_distances[i], "##0.0#")};
+    }
+
+    // Settles the texts of all rows, then writes each cell once.
+    void FillRows()
+    {
+        std::array<PointTexts, 6> points;
+        std::array<PartialTexts, 5> partials;
+        for (int i = 0; i < 6; ++i) points[i] = PointRowTexts(i);
+        for (int i = 0; i < 5; ++i) partials[i] = PartialRowTexts(i);
+        PutAddedUniform(points[0], partials[0]);
         for (int i = 0; i < 6; ++i) {
-            // B to E never carry the mark; F and G carry it when the beam overhangs.
-            labels_.Set(Label(79 + i), LetterCell(kPointLetters[i], boxes_.point_loads[i], overhang_ && i >= 4));
-        }
-        // Partial K and L land in Label94 and Label95, after H to J in Label91 to Label93, and are
-        // always treated as overhang loads when the beam overhangs.
-        for (int i = 3; i < 5; ++i) {
-            labels_.Set(Label(91 + i), LetterCell(kPartialLetters[i], boxes_.partial_loads[i], overhang_));
-        }
-    }
-
-    void FillPointLiveLoads()
-    {
-        if (app_.loads.point_live_load_total == 0) {
-            labels_.Empty("Label115");
-        } else {
-            labels_.Set("Label115", "Point LL");
-            labels_.Show("Label200");
-        }
-        for (int i = 0; i < 6; ++i) {
-            const std::string& live = boxes_.point_live_loads[i];
-            // Rows B to E always show. On an overhanging beam, F and G show only when positive.
-            const bool shown = i < 4 || !overhang_ || Value(live) > 0;
-            labels_.Set(Label(119 + i), shown ? Pattern(live, "####") : "");
+            labels_.Set(Label(79 + i), points[i].total);
+            labels_.Set(Label(85 + i), points[i].distance);
+            labels_.Set(Label(119 + i), points[i].live);
+        }
+        for (int i = 0; i < 5; ++i) {
+            labels_.Set(Label(91 + i), partials[i].total);
+            labels_.Set(Label(125 + i), partials[i].live);
+            labels_.Set(Label(96 + i), partials[i].start);
+            labels_.Set(Label(101 + i), partials[i].end);
         }
     }
 
@@ -213,27 +212,33 @@
             labels_.Set("Label72", "Uniform TL:");
             return;
         }
-        // With an increasing load, Label73 carries its total W instead. An added uniform load then
-        // takes over the first row's cells, replacing point B, its distance and partial H.
+        // With an increasing load, Label73 carries its total W instead.
         labels_.Set("Label73", "TL = " + Format(app_.loads.increasing_load_w, "####"));
         labels_.Set("Label72", "Increasing");
+    }
+
+    // A uniform load added to an increasing load takes over the first row's cells, replacing the
+    // texts of point B, its distance and partial H.
+    void PutAddedUniform(PointTexts& pointB, PartialTexts& partialH) const
+    {
+        if (!(app_.loads.uniform_load > 0) || !hips_) return;
         const std::string& added = boxes_.inc_uniform_load;
-        // When no added load is given, only Label79 and Label85 are emptied; Label125 and Label91
-        // keep what the partial rows wrote.
+        // When no added load is given, only the total and distance of point B are emptied; partial
+        // H keeps its own texts.
         if (!(Value(added) > 0)) {
-            labels_.Empty("Label79");
-            labels_.Empty("Label85");
-            return;
-        }
-        labels_.Set("Label79", "Uniform");
-        labels_.Set("Label85", "TL = " + Pounds(added));
+            pointB.total.clear();
+            pointB.distance.clear();
+            return;
+        }
+        pointB.total = "Uniform";
+        pointB.distance = "TL = " + Pounds(added);
         const std::string& addedLive = boxes_.inc_uniform_live_load;
         if (Value(addedLive) > 0) {
-            labels_.Set("Label125", "Uniform");
-            labels_.Set("Label91", "LL = " + Pounds(addedLive));
+            partialH.live = "Uniform";
+            partialH.total = "LL = " + Pounds(addedLive);
         } else {
-            labels_.Empty("Label125");
-            labels_.Empty("Label91");
+            partialH.live.clear();
+            partialH.total.clear();
         }
     }
 
